In the columns grid of the saved-systems page, a column that wins "5+1" shows five of its numbers boxed in red text, while the sixth, the Jolly that turns a five into "5+1", looks like any losing number. The player has to compare the row with the Jolly field to see where the prize comes from. Mark the Jolly in such a column too, in the colours of the "5+1" result badge, on selected and unselected rows alike. A Jolly in a column with fewer than five drawn numbers should stay plain, and drawn numbers and result badges should keep their present look.

The text painter of the columns grid handles grid columns 1 to 6 in a single branch. It takes the number from `m_columnsSource`, asks `m_reading.isDrawn(n)`, and picks one of two looks: a grey rounded box with red text, or the plain cell colour, which depends only on whether the row is selected. There is no third look, so a number that matters for any other reason than being one of the drawn six cannot stand out.

The Jolly is exactly such a number. `DrawReading` keeps it in its own field, `jolly`, and the set behind `isDrawn` holds only the six drawn numbers. The page does use the Jolly when it classifies a column, since `category` gives "5+1" for five hits with the Jolly among the column's numbers. The result therefore depends on a number that the grid shows as a miss.

Take a draw of 3, 14, 27, 45, 61 and 88 with Jolly 52, and a column holding 3, 14, 27, 45, 52 and 61. Today the painter gives 3, 14, 27, 45 and 61 the grey box and the colour 0xE6, 0x33, 0x38. For 52, in grid column 5, `isDrawn(52)` is false, so the cell falls to the else branch and gets `ColorCellText`, or `ColorCellTextSel` on a selected row. The row looks like an ordinary five.

I want 52 to carry a mark of its own there. For its look I reuse the badge that `badgeFor` gives for the "5+1" text, which supplies a fill, an outline and a text colour. Inventing another set of colours would add something for the player to learn, whereas the badge's colours tie the number to the result in the same row. The text colour is also chosen to be read on that fill, so I need no separate check of contrast on selected rows.

The Jolly should be marked only where it counts. Take the same draw and a column of 3, 14, 30, 41, 52 and 70. It has two hits, so its category is 2 and the Jolly adds nothing. A test of `n == reading.jolly` alone would colour 52 there and suggest a prize that does not exist. I therefore also require `category` to return `kFivePlusOne` for the column; this 52 fails that condition and keeps the plain colour it has now.

There are two possible sources for that category: the result stored for the row, or a fresh call to `category` with the current reading. The stored result is tempting because it is already there. However, the red marks follow `m_reading`, and the stored results are reset separately when new columns arrive, so the two can describe different moments. Computing from the reading means that both kinds of mark in a row belong to the same draw, even when the result cell is still empty.

The cost of that choice is small. The comparison with `reading.jolly` comes first, so `category` runs only for a cell whose number is the Jolly and is not among the drawn six. It then looks at the six numbers of one column. The grid asks only for the cells it shows, so the length of the system does not matter.

The decision belongs in `ColumnsSource`, next to `number`, because it needs the whole column and not just the number in the cell. The painter holds a grid row and column and would otherwise have to reach into the column list itself. I let a new method, `numberMark`, return an optional `Badge`: drawn look, Jolly look or nothing. `Badge` already has the three colours that both looks need, so no new type is required.

Order matters inside that method. If the player types the same number among the six and as the Jolly, `isDrawn` is true for it and today it shows the grey box. Testing `isDrawn` first keeps that look, and the Jolly test is reached only by numbers that were not drawn. A column with all six numbers drawn never reaches it either.

Zero needs care. `jolly` is 0 when its field holds no valid number, and `number` gives 0 for a grid column outside 1 to 6. It probably does the same for a row outside the list, which is worth confirming because the method indexes the list afterwards. Returning early on 0 stops an absent number from matching an absent Jolly, and with that behaviour of `number` it also keeps the index valid. When there is no source at all, the painter takes no mark, and the cell gets its plain colour as it does now.

With a third boxed look, the pair of calls that fills and outlines a rounded box would appear three times. I put the pair in one helper that draws a `Badge` and returns its text colour, and I use it for the numbers and for the result column. The arcs stay as they are, 4 for a number and 6 for a result, now as two named constants. The drawn look keeps its three colours, and the boxes keep their rectangles: a 35×20 cell still gives a number box of (2, 2, 27, 17).

I leave the weight of the Jolly's text alone. The result column sets its font to bold when there is a badge, but the drawn numbers do not, and a single bold number among five regular ones would look like the most important of them. Taking only the colours from the badge keeps the six numbers even. Should `badgeFor` ever return no badge for "5+1", the optional is empty and the number simply stays plain.

Nothing changes for code that reads the grid. The cell texts and the text from `resultText` do not depend on the painter, and the painter still leaves the grid to draw the text in the colour it sets. Two comments do need attention: the one saying that `paintColumnsText` looks up number 0 when a system has no columns becomes false, and the one above the painter should say which cells get a box.

A test can paint the grid cells into an image and sample a pixel inside each box, away from the digits. With the first example column, grid column 5 should show the fill of the "5+1" badge and the other five number cells the grey 0xE9. With the second column, the cell of 52 should show the row's background. Two more cases are worth pinning down: an empty Jolly field, which should give no Jolly mark, and a Jolly repeated among the six, which should keep the grey box. Each should hold on a selected row as well.

@@ -1,4 +1,5 @@
-// The columns grid: the selected system's columns, five to a slip, with each column's result.
+// The columns grid: the selected system's columns, five to a slip, with each column's result, the
+// drawn numbers marked and, in a "5+1" column, the Jolly marked as well.
 
 #include "contSistemiSalvati.h"
 
@@ -12,6 +13,36 @@
 #include <QPainter>
 
 namespace savedsystems {
+
+namespace {
+
+/// The corner arcs of the box behind a number and of the badge behind a result, in pixels.
+constexpr double kNumberArc = 4;
+constexpr double kResultArc = 6;
+
+/// The look of a drawn number: a grey box with red text.
+Badge drawnMark()
+{
+    return { QColor(0xE9, 0xE9, 0xE9), QColor(0xCC, 0xCC, 0xCC), QColor(0xE6, 0x33, 0x38), false };
+}
+
+/// The look of the Jolly in a "5+1" column: the colours of the "5+1" badge, so that the number
+/// and the result in the same row are seen to belong together.
+std::optional<Badge> jollyMark()
+{
+    return badgeFor(categoryText(kFivePlusOne));
+}
+
+/// Draws the box of a mark, filled and outlined, and returns the colour for the text over it.
+/// The weight of the text is left to the caller.
+QColor paintMark(QPainter& g, const QRectF& box, double arc, const Badge& mark)
+{
+    controls::fillRoundRect(g, box, arc, arc, mark.fill);
+    controls::strokeRoundRect(g, box, arc, arc, mark.outline);
+    return mark.text;
+}
+
+} // namespace
 
 /// The rows of the columns grid over the page's columns and results; each text is made when the
 /// grid asks for it, so a system of any size shows at once.
@@ -73,6 +104,24 @@
         const qint64 numbers[] = { c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6 };
         return column >= 1 && column <= 6 ? numbers[column - 1] : 0;
     }
+    /// The mark of the number in a grid column 1..6 against a reading of the draw: drawn, the Jolly
+    /// that makes the column "5+1", or none. It goes by the reading and not by the stored result,
+    /// so both kinds of mark in a row belong to the same draw.
+    std::optional<Badge> numberMark(int row, int column, const DrawReading& reading) const
+    {
+        const qint64 n = number(row, column);
+        // 0 means a row outside the list or a grid column without a number. The reading's Jolly is
+        // 0 too when its field holds no number, so the two must not be compared.
+        if (n == 0)
+            return std::nullopt;
+        // Tested first, so a number standing both among the six and as the Jolly shows as drawn.
+        if (reading.isDrawn(n))
+            return drawnMark();
+        // The Jolly counts only beside five drawn numbers; in any other column it stays plain.
+        if (n == reading.jolly && category(m_columns[static_cast<size_t>(row)], reading) == kFivePlusOne)
+            return jollyMark();
+        return std::nullopt;
+    }
 
 private:
     // Not owned: these refer to the page's m_ridotte and m_results, which must outlive this
@@ -139,8 +188,8 @@
     // One entry per column, all without a result until a verification fills them; the size must
     // match m_ridotte for the source's lookups.
     m_results.assign(m_ridotte.size(), savedsystems::kNoResult);
-    // A system with no columns leaves the grid empty and no source, so paintColumnsText looks up
-    // number 0 for every cell.
+    // A system with no columns leaves the grid empty and no source, so paintColumnsText marks no
+    // number.
     if (m_ridotte.empty())
         return;
     m_columnsSource = std::make_shared<savedsystems::ColumnsSource>(m_ridotte, m_results);
@@ -187,8 +236,9 @@
     return true;
 }
 
-// Sets the text colour and font for a cell and may draw a box behind the text first. It returns
-// false on every path.
+// Sets the text colour and font for a cell and may draw a box behind the text first: behind a drawn
+// number, behind the Jolly of a "5+1" column and behind a result that has a badge. It returns false
+// on every path.
 bool contSistemiSalvati::paintColumnsText(
     QPainter& g, const QRect& cell, int row, int column, bool selected, QColor& colour, QFont& font) const
 {
@@ -199,15 +249,16 @@
     if (column == 0) {
         colour = selected ? ColorTextPosSel : ColorTextPos;
     } else if (column >= 1 && column <= 6) {
-        const qint64 n = m_columnsSource ? m_columnsSource->number(row, column) : 0;
-        // A number found in the current draw reading gets a grey rounded box and red text, whether
-        // or not the row is selected.
-        if (m_reading.isDrawn(n)) {
+        std::optional<savedsystems::Badge> mark;
+        if (m_columnsSource)
+            mark = m_columnsSource->numberMark(row, column, m_reading);
+        // A number found in the current draw reading gets a grey rounded box and red text, and the
+        // Jolly of a "5+1" column gets the colours of that result's badge, whether or not the row
+        // is selected.
+        if (mark) {
             // The box is inset inside the cell: a 35×20 cell at (0,0) gives a box of (2,2,27,17).
             const QRectF box(cell.x() + 2, cell.y() + 2, cell.width() - 8, cell.height() - 3);
-            controls::fillRoundRect(g, box, 4, 4, QColor(0xE9, 0xE9, 0xE9));
-            controls::strokeRoundRect(g, box, 4, 4, QColor(0xCC, 0xCC, 0xCC));
-            colour = QColor(0xE6, 0x33, 0x38);
+            colour = savedsystems::paintMark(g, box, savedsystems::kNumberArc, *mark);
         } else {
             colour = selected ? ColorCellTextSel : ColorCellText;
         }
@@ -222,9 +273,7 @@
             // set above.
             if (const auto badge = savedsystems::badgeFor(result)) {
                 const QRectF box(cell.x(), cell.y() + 2, cell.width() - 4, cell.height() - 3);
-                controls::fillRoundRect(g, box, 6, 6, badge->fill);
-                controls::strokeRoundRect(g, box, 6, 6, badge->outline);
-                colour = badge->text;
+                colour = savedsystems::paintMark(g, box, savedsystems::kResultArc, *badge);
                 font.setBold(true);
             }
         }
